The start-up tests cover deleting the whole cache folder while the application runs, but not one image disappearing while another arrives. We want that case pinned: which images count as cached before a rebuild, what the catalogue holds before and after it, and that the repository of the vanished image stays listed. Otherwise, a rebuild that wrongly drops repositories could go unnoticed.

The closest existing test is cacheFolderDeletedWhileRunningEmptiesTheCatalogue. It ends by checking that packages is empty and that the table has no rows. An empty result is a weak witness for a rebuild, because a loadCached() that only cleared the catalogue and read nothing back would satisfy those closing checks as well. The ending also says nothing about repositories, although AppController documents that list as one that never shrinks. The mixed case, where one file goes and another comes between two rebuilds, has no slot of its own.

I could add assertions to the deletion test, but its subject is a missing folder, and a mixed change needs the folder to stay. A separate slot keeps each failure easy to read. I declare it right after the deletion slot and define it in the same order. One plain test is enough: a data table would only help if several rows shared the same steps, and here the sequence itself is what matters.

Take a cache that holds ":srv:dir:uImage-1.bin" at the start. The repository list then has 11 entries, ten defaults and "http://srv/dir". The test removes that file and puts ":srv:sub:uImage-2.bin" in its place. Before the rebuild, cached() should be false for "http://srv/dir/uImage-1.bin" and true for "http://srv/sub/uImage-2.bin", because it should answer from the disk, while packages still holds just the first identifier. After loadCached(), packages holds just the second, and the repository list has 12 entries, with "http://srv/dir" at index 10 and "http://srv/sub" at index 11. With the present tests this input is not exercised at all, so a rebuild that forgot "http://srv/dir" would probably pass.

The order of the repositories can be compared exactly here. Each reading of the folder brings in one new repository, so the order in which the file system returns names has no influence. The same holds for packages, which has one entry on either side of the rebuild, so I need no sorting. The removal uses the absolute path below cacheFolder(), since Qt treats a bare name with a leading colon as a resource path. I wrap the removal in QVERIFY, so that a file that fails to go away is reported there and not as a puzzling catalogue mismatch later.

The combo box deserves the same checks as the controller's list, because the user chooses from the combo box. I compare its count and its last two entries, and also that its text is still the first real repository, since reloadData() promises to leave the text alone. I leave the table out: which rows it shows depends on the chosen region and the repository text, and that would blur what this test is about. The application's own code needs no change, as the expectations follow from behaviour that AppController and the combo box interface already document.

@@ -120,6 +120,7 @@
     void cacheFileWhoseNameIsNotUtf8IsSkippedAndLoggedOncePerStart();
     void manyNewRepositoryFoldersRefillTheListOnce();
     void cacheFolderDeletedWhileRunningEmptiesTheCatalogue();
+    void imageReplacedWhileRunningIsFollowedAtTheNextRebuild();
     void regionPopUpOffersFivePartitionsWithStableTitles();
     void windowFitsAtTheSmallSizeAndNamesEveryControl();
     void keyboardReachesTheControlsInReadingOrder();
@@ -513,6 +514,34 @@
     QCOMPARE(run.table()->model()->rowCount(), 0);
 }
 
+void TestStartup::imageReplacedWhileRunningIsFollowedAtTheNextRebuild() {
+    Sandbox sandbox;
+    sandbox.putCacheFile(":srv:dir:uImage-1.bin");
+    AppRun run;
+    QStringList repositories = run.controller->repositories.list();
+    QCOMPARE(repositories.size(), 11); // the defaults and "http://srv/dir"
+
+    // One image goes and one of another folder comes, behind the application's back.
+    QVERIFY(QFile::remove(sandbox.cacheFolder() + "/:srv:dir:uImage-1.bin"));
+    sandbox.putCacheFile(":srv:sub:uImage-2.bin");
+    // cached() answers from the disk at once, while the catalogue waits for the rebuild.
+    QVERIFY(!run.controller->cached("http://srv/dir/uImage-1.bin"));
+    QVERIFY(run.controller->cached("http://srv/sub/uImage-2.bin"));
+    QCOMPARE(run.controller->packages.list(), QStringList{"http://srv/dir/uImage-1.bin"});
+
+    run.controller->loadCached();
+    AppRun::settle();
+    QCOMPARE(run.controller->packages.list(), QStringList{"http://srv/sub/uImage-2.bin"});
+    // The repository list never shrinks: the folder without an image keeps its place, and the new
+    // one follows it.
+    repositories << "http://srv/sub";
+    QCOMPARE(run.controller->repositories.list(), repositories);
+    QCOMPARE(run.repositoryView()->count(), 12);
+    QCOMPARE(run.repositoryView()->itemText(10), QStringLiteral("http://srv/dir"));
+    QCOMPARE(run.repositoryView()->itemText(11), QStringLiteral("http://srv/sub"));
+    QCOMPARE(run.repositoryView()->currentText(), repositories.at(1));
+}
+
 void TestStartup::regionPopUpOffersFivePartitionsWithStableTitles() {
     Sandbox sandbox;
     AppRun run;
